When a document cannot be opened or saved, the message box shows only a general sentence, with neither the file nor the cause. A full disk and a folder without write permission look the same to the user. Saving also handles its own errors poorly. The cause of a failed temporary file is recorded as generic, and an error can carry the temporary file's name. If closing the written file fails, the error escapes OnSaveDocument and the temporary file stays behind. Please make these messages name the document and the reason, and make each failed save report its true cause and clean up after itself.

ReportSaveLoadException receives the path, the exception and a default prompt id, but it leaves the first two unnamed and passes only defaultPromptId to AfxMessageBox. Whatever the callers learned about the failure is lost at that point. The information exists: CException declares GetErrorMessage, which fills a buffer with readable text and returns FALSE when there is none, and CFileException overrides it. So the first step is to use what is already handed in.

I keep the sentence behind defaultPromptId as the start of the message, then add the path and the reason, each separated by a blank line. The text overload of AfxMessageBox takes a help id, so I pass defaultPromptId there, and the box stays tied to the same prompt. If LoadString finds no string for the id, I fall back to the call that is made today. The MB_ICONEXCLAMATION style does not change.

The reason text may already contain the path, because a CFileException carries a file name. Printing the path twice would look careless, so I add it only when the reason does not contain it. If GetErrorMessage returns FALSE, the box still shows the sentence and the path. An empty path adds nothing.

Showing the reason makes its accuracy matter, and the save code is weak there. When createTemporaryBeside fails, it returns an empty string, and OnSaveDocument builds fileError with the cause CFileException::generic and whatever errno holds by then. Between the failing mkstemp and that read, the function's local path and string are destroyed, which can change errno. The cause is generic in any case, so a reader of m_cause learns nothing.

I let createTemporaryBeside store errno in an int reference straight after mkstemp fails, and OnSaveDocument maps that number with ErrnoToException. The alternative is to restore errno before returning, but that still relies on nothing touching it on the way out, and an explicit parameter shows the dependency in the signature. The function has internal linkage, so no other file depends on its signature. Handling this failure in its own branch also removes the conditional around GetFile and the second test for an empty name.

Take a save to /srv/a/report.txt where the folder is not writable and mkstemp fails with EACCES. Today the exception has the cause generic, and the box shows only the default sentence. With the change, the exception has the cause that ErrnoToException gives for EACCES, its m_lOsError is EACCES, and the box shows the default sentence followed by the path and the reason text.

The next problem is the name. The data goes to a temporary file whose name is the target's name with a leading dot and a random suffix, and GetFile is called with that name. An error from opening or writing it therefore probably carries something like .report.txt.Ab12Cd, which means nothing to the user. I add a small helper that replaces the name in a CFileException with the document's path. It does so only when the file name part matches the temporary one, so an error that Serialize raises about some other file keeps its own name. I compare only the last path component because CFile may store the path in a different form, and the random suffix makes a false match very unlikely.

The close is the most serious gap. OnSaveDocument calls ReleaseFile(file, FALSE) after the try block, and ReleaseFile calls file->Close() before delete file. CFile documents Abort as the variant that closes without throwing, so Close may throw. If it does, the CFile object leaks, the exception leaves OnSaveDocument without a report, and the temporary file stays in the user's folder. Some file systems report a failed write only at close, so this is a real moment for a save to fail.

In ReleaseFile I give the object to a std::unique_ptr first, so it is deleted whether Close returns or throws. In OnSaveDocument I move the normal release into the try block, so that a failed close reaches the same handler as a failed write. The handler must not release the file a second time, so I pass ownership with std::exchange and release in the handler only while file is still set. A second try block just for the close would repeat the unlink, report and delete steps, so I prefer one handler.

One ordering detail follows from that. The CArchive holds a pointer to the file, and with the release inside the try block the file would be deleted while the archive object still exists. The archive is closed by then, but I do not want its destructor to depend on that, so I put it in an inner scope that ends before Flush and the release. On an exception from Serialize, unwinding destroys the archive before the handler runs, as it does today.

The rename branch has a smaller errno problem. It calls unlink before it builds renameError from errno, so a failing unlink replaces the reason for the failed rename. If rename fails with EACCES and unlink then fails with EROFS, the present code reports EROFS. Saving errno in a local first makes it report EACCES. The rename itself still happens only after the data is completely written and the file is closed, so a failed close never replaces the target.

Tests should override ReportSaveLoadException to inspect the exception, and separately check the text that reaches the message box. Useful cases are a save into a folder that does not exist, which should give the mapped cause instead of generic, and a file whose Close throws, supplied through an overridden GetFile. The second should return FALSE, report once, leave the old target untouched and leave no temporary file. A write error should name the document's path. Any existing test that compares the whole box text with the default sentence would have to expect the longer text, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -69,14 +71,17 @@
     return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
 }
 
-// Creates an empty temporary file beside the target; empty on failure.
-std::string createTemporaryBeside(const std::string& target)
+// Creates an empty temporary file beside the target. On failure the name
+// is empty and 'error' holds the errno value.
+std::string createTemporaryBeside(const std::string& target, int& error)
 {
     const std::filesystem::path path(target);
     std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return {};
+    }
     // The new file keeps the old one's permissions; a new one gets the
     // usual rw for everyone the umask allows.
     struct stat old {};
@@ -93,6 +98,15 @@
     return pattern;
 }
 
+// An error raised on the temporary file is made to name the document: the
+// temporary name means nothing to the user.
+void nameDocumentInError(CException* error, const std::string& temporary, LPCTSTR pathName)
+{
+    auto* fileError = dynamic_cast<CFileException*>(error);
+    if (fileError && fileNamePart(fileError->m_strFileName) == fileNamePart(CString(temporary)))
+        fileError->m_strFileName = pathName;
+}
+
 }  // namespace
 
 CDocument::~CDocument()
@@ -199,16 +213,33 @@
 
 void CDocument::ReleaseFile(CFile* file, BOOL abort)
 {
+    // The object is deleted even when the close fails and throws.
+    const std::unique_ptr<CFile> owner(file);
     if (abort)
         file->Abort();
     else
         file->Close();
-    delete file;
-}
-
-void CDocument::ReportSaveLoadException(LPCTSTR, CException*, BOOL, UINT defaultPromptId)
-{
-    AfxMessageBox(defaultPromptId, MB_ICONEXCLAMATION);
+}
+
+void CDocument::ReportSaveLoadException(LPCTSTR pathName, CException* error, BOOL, UINT defaultPromptId)
+{
+    CString prompt;
+    if (!prompt.LoadString(defaultPromptId)) {
+        AfxMessageBox(defaultPromptId, MB_ICONEXCLAMATION);
+        return;
+    }
+    // The general sentence comes first, then the file and the reason; the
+    // file is left out when the reason names it already.
+    TCHAR text[512] = "";
+    CString reason;
+    if (error && error->GetErrorMessage(text, UINT(sizeof(text) / sizeof(text[0]))))
+        reason = text;
+    const CString path(pathName);
+    if (!path.IsEmpty() && reason.Find(path) == -1)
+        prompt += "\n\n" + path;
+    if (!reason.IsEmpty())
+        prompt += "\n\n" + reason;
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION, defaultPromptId);
 }
 
 BOOL CDocument::OnOpenDocument(LPCTSTR pathName)
@@ -256,34 +287,45 @@
         ReportSaveLoadException(pathName, &refusal, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
-    const std::string temporary = createTemporaryBeside(target);
-    CFileException fileError(CFileException::generic, errno, pathName);
-    CFile* file = temporary.empty()
-                      ? nullptr
-                      : GetFile(temporary.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fileError);
+    int temporaryErrno = 0;
+    const std::string temporary = createTemporaryBeside(target, temporaryErrno);
+    if (temporary.empty()) {
+        CFileException failure(CFileException::ErrnoToException(temporaryErrno), temporaryErrno, pathName);
+        ReportSaveLoadException(pathName, &failure, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
+    }
+    CFileException fileError(CFileException::generic, -1, pathName);
+    CFile* file = GetFile(temporary.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fileError);
     if (!file) {
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
+        ::unlink(temporary.c_str());
+        nameDocumentInError(&fileError, temporary, pathName);
         ReportSaveLoadException(pathName, &fileError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
     try {
-        CArchive archive(file, CArchive::store | CArchive::bNoFlushOnDelete);
-        archive.m_pDocument = this;
-        Serialize(archive);
-        archive.Close();
+        {
+            CArchive archive(file, CArchive::store | CArchive::bNoFlushOnDelete);
+            archive.m_pDocument = this;
+            Serialize(archive);
+            archive.Close();
+        }
         file->Flush();
+        // A close that fails is a failed save too; the file object is gone
+        // by then, so the handler must not release it again.
+        ReleaseFile(std::exchange(file, nullptr), FALSE);
     } catch (CException* error) {
-        ReleaseFile(file, TRUE);
+        if (file)
+            ReleaseFile(file, TRUE);
         ::unlink(temporary.c_str());
+        nameDocumentInError(error, temporary, pathName);
         ReportSaveLoadException(pathName, error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         error->Delete();
         return FALSE;
     }
-    ReleaseFile(file, FALSE);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int renameErrno = errno;  // before unlink can change it
         ::unlink(temporary.c_str());
-        CFileException renameError(CFileException::ErrnoToException(errno), errno, pathName);
+        CFileException renameError(CFileException::ErrnoToException(renameErrno), renameErrno, pathName);
         ReportSaveLoadException(pathName, &renameError, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
